When Tab selects a handle, its mark is the same ring whether or not the reference scale's pair is locked to horizontal or vertical. With a lock on, the arrow keys are of use along one axis only, and the mark gives no hint which one, so a keyboard user has to find out by trying. Have the mark on a locked pair show the axis the handle can move along, at a size that follows the DPI. An unlocked handle keeps the ring it has now, and the highlight colours stay as they are.

DrawSelection paints the selected handle in two layers. The first is a circle of radius sizes.handleRadius, filled with COLOR_HIGHLIGHT and outlined by edgePen. The second is a ring at half that radius, drawn with a COLOR_HIGHLIGHTTEXT pen that is two pixels wide at 96 DPI. Nothing in the function reads lock, so a handle of a locked pair gets exactly the same ring as a free one.

That matters because the mark is the keyboard user's sign of what the keys will act on. In CRuler, lock is 0 for none, 1 for horizontal and 2 for vertical, and it is used only by the two-handle reference scale. A lock may shorten an arrow-key step, so a step across the locked axis probably moves the handle nowhere. The user then presses a key, sees no movement, and has nothing on the handle that explains it.

The mark is the right place for this hint. It already sits on the handle the keys act on, and its interior is drawn in a colour pair that the system chooses to be readable. A line or label elsewhere on the band would compete with the graduations and would need a position of its own. I also don't want to change the fill colour by lock state, because colour alone says nothing about a direction. Two arrowheads pointing both ways along the axis say it directly, so they replace the ring while lock is not 0.

I considered keeping the ring and putting the arrowheads inside it. At 96 DPI the ring has a radius of 5 pixels, which leaves too little room for a shape that can be recognised. Replacing the ring gives the arrowheads most of the circle. The handle still reads as selected, because the highlight fill and the outline are untouched.

The geometry follows from the handle radius, so it scales with the DPI in the same way as the circle. The tip lies at r * 7 / 10 from the centre and the half width is r * 2 / 5. The base lies at tip minus half, which makes each arrowhead as long as its half width, so its sides run at 45 degrees and rasterise evenly. With r equal to 10, the tip is at 7, the half width is 4 and the base is at 3. The base corners are then 5 pixels from the centre, well within the circle. With r equal to 5, the smallest radius SizesAt can give, the values are 3, 2 and 1, which still leaves two separate arrowheads.

Take a selected handle at (100, 50) with r equal to 10 and lock equal to 1. Today the ring's ellipse is drawn in the box from (95, 45) to (106, 56), whatever the lock. With the new code, one triangle has its tip at (107, 50) and its base corners at (103, 46) and (103, 54), and the other mirrors it with its tip at (93, 50). With lock equal to 2, the same offsets are swapped between x and y, so the tips are at (100, 57) and (100, 43). With lock equal to 0, the Ellipse call receives the same coordinates and a pen of the same width and colour as before.

The pen needs some care. Polygon outlines the shape with the current pen as well as filling it, and the ring's two-pixel pen would thicken the arrowheads, while a null pen would lose pixels on the right and bottom edges. For a locked pair I therefore use a one-pixel pen in the same colour as the fill, at every DPI, so the outline includes the vertices without adding weight. The filling needs its own brush in COLOR_HIGHLIGHTTEXT. As with the existing objects, the previous pen and brush go back into the DC before the new ones are deleted.

DrawSelection only runs when the ruler is painted, so the mark changes when something lays the ruler out again. Switching the lock probably does that already, since the pair has to be brought straight, and Restore lays out after an undo. I still have to check the case where the two handles are already aligned when the lock is switched on, because a shortcut there would leave the old mark on the screen until the next layout.

A test can render a selected scale handle at 96 DPI and read two pixels relative to its centre. At (3, 0) the unlocked mark shows the highlight colour, because the ring lies farther out, while a horizontal lock shows the highlight's text colour there. A vertical lock should show the text colour at (0, 3) and the highlight colour at (3, 0), which proves that the axes are not swapped. Rendering with lock at 0 should also give the same image as today, so that the ring is pinned down too.

@@ -3,6 +3,28 @@
 #include "view/Ruler.h"
 
 #include "geometry/HandleSelection.h"
+
+namespace {
+
+// Two arrowheads inside a handle circle of radius r round c, one each way along the row
+// (horizontal) or the column, drawn with the pen and the brush selected in dc.
+void DrawAxisArrows(HDC dc, POINT c, int r, bool horizontal)
+{
+    // The tips at seven tenths of the radius; each head as long as half its width, so that its
+    // sides run at 45 degrees.
+    const int tip = r * 7 / 10;
+    const int half = r * 2 / 5;
+    const int base = tip - half;
+    for (int way = -1; way <= 1; way += 2) {
+        // Offsets from the centre: along the axis, then across it.
+        POINT head[] = {{way * tip, 0}, {way * base, -half}, {way * base, half}};
+        for (POINT& p : head)
+            p = horizontal ? POINT{c.x + p.x, c.y + p.y} : POINT{c.x + p.y, c.y + p.x};
+        Polygon(dc, head, 3);
+    }
+}
+
+}  // namespace
 
 bool CRuler::PointerOver(HWND window) const
 {
@@ -60,29 +82,40 @@
     ShowContextMenu(at, window, anchor);
 }
 
-// The selected handle filled in the highlight colour, with a ring in the highlight's text
-// colour inside, so that it stands out whatever the handles' own colours.
+// The selected handle filled in the highlight colour, with a mark in the highlight's text
+// colour inside, so that it stands out whatever the handles' own colours: a ring, or on a
+// locked pair two arrowheads along the axis that the lock leaves to the handle.
 void CRuler::DrawSelection(HDC dc) const
 {
     if (selected < 0 || selected >= count)
         return;
     const POINT c = handles.data[selected];
-    // The ring at half the handle's radius, two pixels wide at 96 DPI.
+    // The ring at half the handle's radius, two pixels wide at 96 DPI. The arrowheads are
+    // filled: their outline stays one pixel wide, so that it does not thicken them.
     const int r = sizes.handleRadius;
     const int ring = r / 2;
-    const int ringWidth = ScaleToDpi(2, sizes.dpi);
+    const bool locked = lock != 0;
+    const int innerWidth = locked ? 1 : ScaleToDpi(2, sizes.dpi);
+    const COLORREF inner = GetSysColor(COLOR_HIGHLIGHTTEXT);
     HPEN edgePen = HandleEdgePen(edgeColor, sizes.lineWidth);
     HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    HPEN ringPen = CreatePen(PS_SOLID, ringWidth, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    HPEN innerPen = CreatePen(PS_SOLID, innerWidth, inner);
+    HBRUSH innerFill = CreateSolidBrush(inner);
     HGDIOBJ previousPen = SelectObject(dc, edgePen);
     HGDIOBJ previousBrush = SelectObject(dc, fill);
     Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SelectObject(dc, ringPen);
-    Ellipse(dc, c.x - ring, c.y - ring, c.x + ring + 1, c.y + ring + 1);
+    SelectObject(dc, innerPen);
+    if (locked) {
+        SelectObject(dc, innerFill);
+        DrawAxisArrows(dc, c, r, lock == 1);
+    } else {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, c.x - ring, c.y - ring, c.x + ring + 1, c.y + ring + 1);
+    }
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
-    DeleteObject(ringPen);
+    DeleteObject(innerFill);
+    DeleteObject(innerPen);
     DeleteObject(fill);
     DeleteObject(edgePen);
 }
